Model source detail: closing the model link dialog with Escape or the window's close button does not stop the report if a model database has already been typed. The command goes on with whatever is in the fields, finished or not, as if OK had been pressed. Dismissing the dialog that way should end the command just as Cancel does, with the same "You have not supplied a valid database link!" message and no preview. Confirming with OK must keep working as it does today. Otherwise a user who backs out still starts the report, possibly with a half-entered link.

askModelLink runs Tmodlinkfrm modally, throws away what exec() returns, and then decides by a single test: whether the trimmed text of edrlink is empty. If it is empty, the user sees the message about the missing database link and the function returns false. Otherwise the four fields are copied into the ModelLinkInput and the function returns true. So the only thing that counts as declining is an empty model database field.

That works for the Cancel button, because btcancelClick empties the model database field before the dialog goes away. It does not work for the other ways out of a QDialog. Escape and the title bar's close button both end in QDialog::reject(), which knows nothing about the fields and leaves their text alone. The result is Rejected, but nobody looks at it. The checks on the four fields belong to OK, so this path also skips them.

Take a user who types /data/model.s3db into edrlink, leaves the other three fields empty and presses Escape. Today edrlink is not empty, so the input becomes {"/data/model.s3db", "", "", ""}, askModelLink returns true, and RunReportCommand passes that to setModelLink and carries on to the preparation. With the new lines exec() yields Rejected, confirmed is false, the message is said and the function returns std::nullopt, so RunReportCommand returns false before any link is set. If all four fields were filled in before Escape, the present code runs a complete report the user has just backed out of, while the new code stops in the same way.

For the confirmed case, suppose edrlink holds " /data/model.s3db " and edrid holds "1", with the mapping fields filled in, and the user presses OK. Both versions trim each value and hand over the same four texts in the same order, so the preparation receives the same link. Cancel also gives what it gives today: the same message and a false result. I keep the test for an empty modelDb next to the new condition, because a dialog accepted with a blank model database is still no link.

I could instead make the dialog clear edrlink whenever it is rejected, by overriding reject() in Tmodlinkfrm. That would keep the convention that an empty field means no, but the convention is the weak point: the caller infers a decision from leftover text when QDialog already reports the decision directly. Checking the other three fields for emptiness here is no answer either, since it would repeat OK's checks and still let a fully filled, dismissed dialog through. Reading the result of exec() covers both cases at the place where the decision is made.

While the decision changes, I also change how it is returned. A bool together with an out-parameter lets a caller hold a ModelLinkInput that was never confirmed. Returning std::optional<ModelLinkInput> means that a link exists exactly when one was given. In RunReportCommand this separates the two reasons to stop: a failed aggregation returns first, after its messages, and a missing link returns second. The aggregation still runs before the dialog appears, as the comment on askModelLink says it always has. Reading the fields goes into the small linkOf, which assigns by member name, so the four similar texts no longer depend on their position in a braced list.

One assumption needs checking: the new condition relies on btOKClick finishing with accept() once its checks pass. That is probably so, as it is the usual way for a dialog to close on OK. If it merely called close(), the result would be Rejected and a valid link would be refused, so I want to confirm this before relying on it.

A test should fill in edrlink, dismiss the modal dialog with reject(), and expect RunModelSourceDetail to return false with the database link message as the last one recorded. A second case should fill in all four fields and dismiss again, because that is the one a mere check for empty fields would miss. The accepted path should still return true with a valid link, and Cancel should still produce its single link message.

@@ -1,7 +1,10 @@
 #include "reports/windows/reportrun.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+
+#include <optional>
 
 #include "db/appstate.h"
 #include "platform/prompts/prompts.h"
@@ -32,18 +35,28 @@
 
 namespace {
 
-// The model link, asked after the aggregation as the command always has; false (with the
-// message said) when none is given.
-bool askModelLink(QWidget* parent, ModelLinkInput* in) {
+// The link as the dialog's fields hold it, without the blanks around each value.
+ModelLinkInput linkOf(const Tmodlinkfrm& dlg) {
+    ModelLinkInput in;
+    in.modelDb = dlg.edrlink->text().trimmed();
+    in.runId = dlg.edrid->text().trimmed();
+    in.plantDb = dlg.edplink->text().trimmed();
+    in.plantName = dlg.edpname->text().trimmed();
+    return in;
+}
+
+// The model link, asked after the aggregation as the command always has; none (with the
+// message said) when none is given. Only OK gives one: Escape and the window's close
+// button leave the typed text in the fields, unchecked, and count as Cancel does.
+std::optional<ModelLinkInput> askModelLink(QWidget* parent) {
     Tmodlinkfrm dlg(parent);
-    dlg.exec();
-    if (dlg.edrlink->text().trimmed().isEmpty()) {
+    const bool confirmed = dlg.exec() == QDialog::Accepted;
+    const ModelLinkInput in = linkOf(dlg);
+    if (!confirmed || in.modelDb.isEmpty()) {
         prompts().message(QStringLiteral("You have not supplied a valid database link!"));
-        return false;
+        return std::nullopt;
     }
-    *in = {dlg.edrlink->text().trimmed(), dlg.edrid->text().trimmed(), dlg.edplink->text().trimmed(),
-           dlg.edpname->text().trimmed()};
-    return true;
+    return in;
 }
 
 bool say(bool ok, const QStringList& messages) {
@@ -64,9 +77,10 @@
             BusyCursor busy;
             ok = commands.prepareAggregation(&messages);
         }
-        ModelLinkInput in;
-        if (!say(ok, messages) || !askModelLink(parent, &in)) return false;
-        commands.setModelLink(in);
+        if (!say(ok, messages)) return false;
+        const std::optional<ModelLinkInput> link = askModelLink(parent);
+        if (!link) return false;
+        commands.setModelLink(*link);
         messages.clear();
     }
     bool ok = false;
